The browser picture script tests mostly show that a reload draws the same screen, which is weaker than showing that the address is right. A comment says that BRRA3 comes out as 3SADA, but nothing checks it, and a different script that draws the same picture would pass. Please have the tests state the exact script expected after representative key sequences, including back steps, a typed triple and several stopped walks in a row. They should also cover all short ways in modes 1 to 5, and confirm that reloading an address gives the same address again.

The rebuild loop runs some keys, passes the resulting mode and triple to pictureScript, runs the script it returns and compares two screens. It checks rebuilt.frame.pixels and rebuilt.textLines and nothing else. That proves the script is good enough to redraw the picture, but it does not say which script came back. Since the script is what ends up in the address, its spelling is part of the behaviour that the tests should hold.

The comment in that loop shows the gap. It explains that BRRA3 goes back twice from SADAD to SAD and then takes A, which makes it 3SADA. No assertion there compares script with "3SADA". If pictureScript returned 3 followed by an N entry of the triple 273,736,785, which is the same point of the tree, the two screens would probably still match and the loop would pass. The comment would then be wrong without any test noticing.

I want the expected script written next to the keys. I considered adding an expected column to the existing list of scripts, but I would have to state a result for entries such as N19,6 and MMM. Their meaning depends on how the program reads a pair of numbers and on what M does, and I would be guessing. A separate table of short key sequences avoids that and leaves the whole rebuild list as it is. It takes over the BRRA3 explanation, placed beside the case that now checks it, and the loop keeps only the general remark about the mode and the triple.

The table holds sequences where the keys and the script clearly differ. SAD2 types the mode last and must give 2SAD. 5SA3 types a mode on both sides of the way, and only the later one may survive, so it gives 3SA. B4 loads the example triple and gives 4SADAD. The N entry of 5,12,13 followed by 2 gives 2A, because 5, 12, 13 is the A child of 3, 4, 5. Fifty letters typed as single keys, followed by 3, must come back through the N entry, since pathEntryLetters is 50 and the limit applies to the way and not to how it was typed.

The direct calls to pictureScript deserve the same treatment. The present check loops over a fixed table of named cases, so a mistake confined to one turn of the tree could slip between them. The tree is small near its root, so I can enumerate it: with at most 6 letters there are 1 + 3 + 9 + 27 + 81 + 243 + 729 = 1093 ways, counting the empty one. For each way byMatrices gives the triple by an arithmetic separate from the program's own steps, and pictureScript must return the mode digit followed by exactly that way. In mode 3, the way DA must give 3DA and AD must give 3AD, so a reversed order cannot pass.

The enumeration grows a vector while walking over it, which needs care. push_back may reallocate, so waysUpTo copies the current way before appending its three children. Ways appear in order of length, so the first one with the full length means that every shorter way has already been extended, and the loop can stop there. I assert the count of 1093 first, because an enumeration that stopped early would otherwise make the test pass with little checked.

The rebuild loop needs one more comparison. After the script has run, the program is in a new state, and that state has its own script. If the two differed, a reload would change the address even though the screen stayed the same. So I call pictureScript on rebuilt.state and require the result to equal script. For BRRA3 the first script is 3SADA, and running 3SADA must again give 3SADA. I prefer this to comparing the fields of the two states, because the address is what a user keeps. Some scripts have thousands of characters, so I use EXPECT_TRUE on the equality, with the same cut to 60 characters in the message, instead of letting EXPECT_EQ print both strings in full.

The stopped walk has a single case today: 4S[Sx] gives 4SS. There the typed letter and the walked letter are the same, so the case cannot tell whether the order is kept or whether a second walk continues from where the first one stopped. The keys 4S[SX][AX][DX]2 walk one step in each sequence and then change the mode, and they must give 2SSAD. The existing case stays beside it.

All of this is test code, and pictureScript itself does not change. The expectations follow from its described contract: a mode digit, then the way, typed as keys below 50 letters and through the N entry from 50. The vector header is the only new include. The extra cost should be small, because the enumerated triples are short and the new key sequences have few letters, while the longest scripts in the loop only gain one further call to pictureScript.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "hosts/browser/picture_script.h"
 #include "hosts/headless/headless_session.h"
@@ -21,6 +22,18 @@
 }
 
 std::string entered(const std::string& line) { return "N" + line + "<Enter><Enter>"; }
+
+// Every way of at most `letters` letters, shorter ways first, from the empty way of the base triple.
+std::vector<std::string> waysUpTo(std::size_t letters) {
+  std::vector<std::string> ways(1);
+  for (std::size_t i = 0; i < ways.size(); ++i) {
+    // A copy, because push_back may move the strings.
+    const std::string way = ways[i];
+    if (way.size() == letters) break;
+    for (const char letter : {'S', 'A', 'D'}) ways.push_back(way + letter);
+  }
+  return ways;
+}
 
 TEST(PictureScript, TheModeDigitThenTheWayOutOrTheTriple) {
   // These lengths lie on either side of a limit: up to 49 letters the way is typed as single keys,
@@ -49,6 +62,38 @@
   for (const auto& test : cases) EXPECT_EQ(pictureScript(test.mode, test.triple), test.script) << test.name;
 }
 
+// The matrices lead out along each way, and the script must spell the same letters in the same order.
+TEST(PictureScript, SpellsEveryShortWay) {
+  const std::vector<std::string> ways = waysUpTo(6);
+  // 1 + 3 + 9 + 27 + 81 + 243 + 729 ways.
+  ASSERT_EQ(ways.size(), 1093u);
+  for (const std::string& way : ways) {
+    const Triple triple = byMatrices(way);
+    for (int mode = 1; mode <= 5; ++mode) EXPECT_EQ(pictureScript(mode, triple), std::to_string(mode) + way);
+  }
+}
+
+// However the keys reach a triple, the script gives the last mode and the straight way out.
+TEST(PictureScript, NamesTheWayAndNotTheKeys) {
+  const struct {
+    const char* name;
+    std::string keys;
+    std::string script;
+  } cases[] = {
+      {"the mode typed last", "SAD2", "2SAD"},
+      {"a mode before and after the way", "5SA3", "3SA"},
+      {"the example triple", "B4", "4SADAD"},
+      // R goes back twice from SADAD to SAD, and then A makes it SADA.
+      {"two steps back from the example", "BRRA3", "3SADA"},
+      {"a triple typed into the N entry", entered("5,12,13") + "2", "2A"},
+      {"a long way typed as keys", mixedWay(50) + "3", "3" + entered(mixedWay(50))},
+  };
+  for (const auto& test : cases) {
+    const HeadlessResult shown = runKeyScript(test.keys);
+    EXPECT_EQ(pictureScript(shown.state.mode, shown.state.triple), test.script) << test.name;
+  }
+}
+
 // What a reload of the address shows: the script of the state after some keys must draw the same screen.
 TEST(PictureScript, RebuildsThePicture) {
   std::string stepped2001;
@@ -68,14 +113,16 @@
   };
   for (const std::string& keys : scripts) {
     const HeadlessResult shown = runKeyScript(keys);
-    // Only the mode and the triple go into the script, not the keys that led there. BRRA3 goes
-    // back twice from SADAD to SAD and then takes A, which makes it 3SADA.
+    // Only the mode and the triple go into the script, not the keys that led there.
     const std::string script = pictureScript(shown.state.mode, shown.state.triple);
     const HeadlessResult rebuilt = runKeyScript(script);
     // Pixels and text are compared separately, since the drawing is not in the text lines. The
     // messages cut the scripts to 60 characters because some have thousands.
     EXPECT_EQ(rebuilt.frame.pixels, shown.frame.pixels) << keys.substr(0, 60) << " against " << script.substr(0, 60);
     EXPECT_EQ(rebuilt.textLines, shown.textLines) << keys.substr(0, 60) << " against " << script.substr(0, 60);
+    // A reload must also keep the address. EXPECT_EQ would print both scripts in full.
+    const std::string again = pictureScript(rebuilt.state.mode, rebuilt.state.triple);
+    EXPECT_TRUE(again == script) << again.substr(0, 60) << " against " << script.substr(0, 60);
   }
 }
 
@@ -83,6 +130,9 @@
   // The typed S and the one step walked before x stops it make the way SS.
   const HeadlessResult result = runKeyScript("4S[Sx]");
   EXPECT_EQ(pictureScript(result.state.mode, result.state.triple), "4SS");
+  // Each further walk goes on from where the last one stopped and adds its own letter.
+  const HeadlessResult turned = runKeyScript("4S[SX][AX][DX]2");
+  EXPECT_EQ(pictureScript(turned.state.mode, turned.state.triple), "2SSAD");
 }
 
 }  // namespace
